The check on change announcements in the tool settings test counts a real change of width only. For colour it covers just the refused cases. If taking another pen, choosing a variant, setting a valid colour or flipping the pressure or straightening switch stopped announcing itself, or announced itself twice, that check would still pass. These choices should be covered too, including repeated and refused ones, because views that follow the settings depend on the signal.

The present test of announcements sets the pen's width to 8, expects a count of 1, and then tries two colours that must be refused: red for the eraser and an invalid colour for the pen. The count has to stay at 1. That pins down silence for refused colours, but the only positive case is the width. ToolSettings has further setters that lead to the same changed() signal: setColor() with a valid colour, takePen(), setVariant(), setUsesPressure() and setStraightens(). Their stored values are probably checked by other tests, but a value can be stored correctly while the signal is missing, and then a palette or cursor that follows the signal would show an outdated state.

I prefer a separate slot to a longer version of the existing one. The existing test is about what stays silent, and its count of 1 is easy to read. With five more setters behind it, a failure would be harder to place. A data-driven test would need a table of callables for setters with different argument types, which is more machinery than five short groups deserve. A single spy with a running total is enough, because each group raises the total by exactly one and a wrong total points to the group just before it.

The order of the groups matters a little. Colour comes first, while pen 0 is still in hand, because pen 0 starts with a known dark colour and red is certainly a change for it. The default colour of pen 1 is something I would otherwise have to assume. After that, taking pen 1 is one change, taking it again is none, and pen 3 is refused since the pen tool has three pens. The line starts at variant 0 and offers 0 to 2, so variant 2 is a change, while repeating it or asking for 3 is not. Both switches are true until somebody sets them, so setting them to true first must be silent, and each one then counts once when it is turned off.

Take a takePen() that stores the pen but forgets the signal. The present check performs no takePen(), so its count stays at 1 and it passes. In the new test the total is 1 after the colour and would still be 1 after the pen calls, where 2 is expected, so it fails there. With a correct class the totals are 1 after the colour, 2 after the pen, 3 after the variant, still 3 after turning on what is already on, then 4 and 5 for the two switches.

The expectations rest on the setters sharing one comparison before they emit. The class has a private set() and an isEqual() over the whole setting, so this is probably how it works, but the implementation still has to be checked for it. Nothing in ToolSettings has to change, and the existing checks keep their values. Besides the test itself, only its declaration among the private slots is needed so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void onlyVariantsOnOfferAreTaken();
     void rememberedNonsenseIsIgnored();
     void onlyChangesAreAnnounced();
+    void otherChoicesAreAnnouncedOnce();
 };
 
 void TestToolSettings::everyToolBeginsWithSomethingOnOffer()
@@ -202,5 +203,34 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestToolSettings::otherChoicesAreAnnouncedOnce()
+{
+    ToolSettings settings;
+    QSignalSpy changes(&settings, &ToolSettings::changed);
+    // Each group below makes one change, however often it is asked for.
+    settings.setColor(Tool::Pen, QColor(Qt::red));
+    settings.setColor(Tool::Pen, QColor(Qt::red));
+    QCOMPARE(changes.count(), 1);
+    // There is no pen 3, and the line has no variant 3: asking for them announces nothing.
+    settings.takePen(Tool::Pen, 1);
+    settings.takePen(Tool::Pen, 1);
+    settings.takePen(Tool::Pen, 3);
+    QCOMPARE(changes.count(), 2);
+    settings.setVariant(Tool::Line, 2);
+    settings.setVariant(Tool::Line, 2);
+    settings.setVariant(Tool::Line, 3);
+    QCOMPARE(changes.count(), 3);
+    // Both switches start on, so only turning them off is a change.
+    settings.setUsesPressure(Tool::Pen, true);
+    settings.setStraightens(Tool::Pen, true);
+    QCOMPARE(changes.count(), 3);
+    settings.setUsesPressure(Tool::Pen, false);
+    settings.setUsesPressure(Tool::Pen, false);
+    QCOMPARE(changes.count(), 4);
+    settings.setStraightens(Tool::Pen, false);
+    settings.setStraightens(Tool::Pen, false);
+    QCOMPARE(changes.count(), 5);
+}
+
 QTEST_MAIN(TestToolSettings)
 #include "test_toolsettings.moc"
